The instruction pages can only be read front to back. Whatever is typed at the pause on row 25 is thrown away, so a reader on the last page who wants to check something on page 3 has to leave the instructions and start again, sitting through the demonstration on the way. Let the reader type a page number, 1 to 5, at any page's pause and land on that page, forwards or backwards, without the demonstration. Any other accepted reply, including Enter alone, must keep going on as today, and the wording on the screen must not change.

Today `pausePage` asks its question on row 25 with `askLine` and drops the result, as its trailing comment says. `showInstructions` is a `for` loop that only counts `n` upwards, so a reader has exactly one way through the pages. The question already takes a typed reply of a known kind, and nothing uses it. The need is therefore small: keep the reply, work out whether it names a page, and let the loop follow it.

A page number is the natural thing to type, because of the field kinds in `kPages`. The first two pages read an `Integer16`, and the comment there says that a letter gets "Redo from start". A letter command such as B for back would be refused on those two pages unless I changed their kind, and that would change how they answer letters. A number is accepted by both kinds, so one rule serves all five pages and the table stays as it is.

The two kinds deliver the reply differently. `FieldValue` carries `number` for a numeric field and `text` for a text field, so `requestedPage` takes the kind along with the reply. For a text field I use `std::from_chars` and require that it consumes the whole text. A reply such as "3x" then names no page instead of being read as 3. Text too large for an `int` comes back as an error and is treated the same way. The function returns an optional index into `kPages`, with no value when the reply names no page.

Enter alone has to keep going on. On a numeric page I expect an empty line to give the number 0, which is also the default of `FieldValue::number`, and 0 lies below the first page. On a text page the empty text makes `from_chars` fail. Both cases give no index, and `value_or(n + 1)` then picks the following page. Numbers outside 1 to 5 take the same path, so a reply of 9 goes on just as it does now. I prefer that to a new error message, because these pauses already let any accepted reply through.

The clearing of the screen needs care once the order is free. The present loop clears only for `n > 1`, because `setUpTextPage` prepares the first page and `showDemonstration` hands back a cleared screen for the second. Going back to page 1 would print over the page before it under that condition. I move the decision to the moment after the pause, where both the page just read and the page to come are known. The loop clears whenever another page follows, except when the demonstration does that job.

The end of the instructions is the case that is easy to get wrong. At present nothing clears the screen after the last page's pause; the loop simply finishes. Clearing after every pause would wipe that screen before control returns to the caller, which would be a visible difference nobody wants. The check `next < std::size(kPages)` keeps the last page standing when the reader goes on from it.

The demonstration belongs to the step from page 1 to page 2, so I tie it to leaving page 1 without a page number. Typing 2 on page 1 skips it, and so does returning to page 2 from a later page. A reader who goes back to page 1 and presses Enter sees it again, which matches the normal order. I considered playing it before every showing of page 2, but then someone looking up a sentence about the printout would have to watch the animation first.

Two inputs show the difference. On page 5, where `n` is 4, the reply "3" is discarded today, `n` becomes 5 and the loop ends. With the new code `requestedPage` gives index 2, the screen is cleared and page 3 is printed. On page 1, Enter alone makes `n` 1 today and runs the demonstration before page 2. With the new code there is no index, `next` is 1, and the demonstration still runs before page 2.

The one thing a user could notice unasked is that a digit from 1 to 5, which used to mean nothing, now chooses a page. I leave the prompt as it stands, since the task asks for unchanged wording and recorded screens probably contain that line. The cost is that the screen does not advertise the shortcut, so I describe it in the comments at the top and above `showInstructions`.

A test should drive the pages with scripted keys and look at the screen at each pause. It should pin the plain Enter sequence including the demonstration, a jump back from page 5 to 3, and a return to page 1 with no leftovers from the later page. It should also cover 2 typed on page 1 without the demonstration, replies such as 0, 9 and "3x" on a text page going on, and the last page still standing after the final Enter.

@@ -3,10 +3,15 @@
 // row 25 that ends each page.  The comments give the row on which each text
 // lands under the Console's print rules (a text of exactly 80 characters
 // written with printText fills its row; a text that does not fit behind
-// another starts on the next row).
+// another starts on the next row).  At a pause the number of a page, 1 to 5,
+// goes to that page; any other reply, such as Enter alone, goes on.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "screens/pages.h"
 
@@ -198,12 +203,13 @@
   }
 }
 
-void pausePage(Program& p, FieldKind kind) {
+// The pause on row 25; returns the reply, a field of the given kind.
+console::FieldValue pausePage(Program& p, FieldKind kind) {
   Console& c = p.console;
   c.flushTypeAhead();
   c.moveCursor(25, 1);
   const std::array<FieldKind, 1> fields{kind};
-  c.askLine("To continue, press the ENTER key.", false, fields);  // the reply is discarded
+  return c.askLine("To continue, press the ENTER key.", false, fields).front();
 }
 
 // The pages in order, each with the kind of field its pause reads (the first
@@ -216,6 +222,21 @@
     {kPage1, FieldKind::Integer16}, {kPage2, FieldKind::Integer16}, {kPage3, FieldKind::Text},
     {kPage4, FieldKind::Text},      {kPage5, FieldKind::Text},
 };
+
+// The page that the reply to a pause asks for, as an index into kPages; no
+// value when the reply is not the number of a page (Enter alone, say).
+std::optional<std::size_t> requestedPage(const console::FieldValue& reply, FieldKind kind) {
+  int number = 0;
+  if (kind == FieldKind::Text) {
+    const char* const end = reply.text.data() + reply.text.size();
+    const auto [rest, error] = std::from_chars(reply.text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+  } else {
+    number = static_cast<int>(reply.number);
+  }
+  if (number < 1 || number > static_cast<int>(std::size(kPages))) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
 
 }  // namespace
 
@@ -227,17 +248,24 @@
   c.printLine("===============================================");
 }
 
+// Going on leads through the pages in order, with the demonstration on the way
+// from the first to the second.  A page number typed at a pause leads straight
+// to that page, forwards or back, without the demonstration.
 void showInstructions(Program& p) {
   setUpTextPage(p);
-  for (std::size_t n = 0; n < std::size(kPages); ++n) {
-    if (n == 1) {
-      showDemonstration(p);  // hands back a cleared page screen with the heading
-    } else if (n > 1) {
-      p.console.clearScreen();
-    }
+  std::size_t n = 0;
+  while (n < std::size(kPages)) {
     printPageHeading(p);
     printPage(p.console, kPages[n].items);
-    pausePage(p, kPages[n].pause);
+    const console::FieldValue reply = pausePage(p, kPages[n].pause);
+    const std::optional<std::size_t> asked = requestedPage(reply, kPages[n].pause);
+    const std::size_t next = asked.value_or(n + 1);
+    if (n == 0 && !asked) {
+      showDemonstration(p);  // hands back a cleared page screen with the heading
+    } else if (next < std::size(kPages)) {
+      p.console.clearScreen();  // the last page stays on the screen at the end
+    }
+    n = next;
   }
 }
 
